When we generate evaluation points around a crack front, nothing tells the user that some of them lie outside the model. The J-integral command moves the two end points of the front until their points fit, but the front points between them get no such check, and the ring command checks none of its points. The command file then asks the solver for values where there is no material. Please warn in the echo output, before the output file box opens, which front points are affected and how many of their points are outside. The points and written files must stay as they are.

The comments at the top of the file state what is guaranteed today. The two end points of the front are moved along their edges until their rosettes fit, and this belongs to the J-integral path only. Nothing is promised for the front points between the ends, and nothing at all for the rings of stress points. In the ring method, the code goes straight from placing the points to gsw_hilite_pts and then to write_output. The J-integral method does the same once shown is filled.

This matters because the radius is one number for the whole front. A radius that suits most of the front can still be too large where the body is thin or where the front runs close to a free surface. In that case some of the points land outside the material, and the command file asks the solver to evaluate them anyway. The highlighted points may reveal it on screen, but for the J-integral only seven of the fifteen points of each front point are displayed, so even a careful user can miss it.

The test I need already exists inside eval_points_inside: a point is good when gbl_chk_region answers non-zero and gives a region, which by its header is a region other than the free region. I take that test out into point_inside so that the end-point fit and the new warning share one definition of being in the model. eval_points_inside keeps its early return on the first bad point. It runs on every attempt of the end-point fit, so it should not go on to count points it does not need.

I considered moving the interior front points as well, as is done for the ends. An end point has an obvious direction to go, inwards along its edge. An interior point has none, because sliding it along the front changes the spacing and may not help when the body is thin across the front. Refusing to write the file is the other option. It would take away output that users can get today, perhaps with only one doubtful front point among many. Leaving the bad points out of the file is worse still, because whatever reads the results back probably counts on a fixed number of points per front point.

So the right outcome is a warning that changes no point and no file. I place it after the highlight and before write_output. The user then has the picture on screen and the echo lines available when the file box opens, and can still cancel there and start again with a smaller radius. The method's return value does not depend on the warning.

The form of the warning needs some thought. One line per front point would flood the echo output when the radius is too large everywhere, since the number of front points is chosen by the user. A bare total would not say where the trouble is. Neighbouring front points tend to fail together, so echo_points_outside joins them into runs and echoes one line for each run, with the number of points outside, the number of points in the run, and the first and last front point. The numbering starts at 0, because k indexes the flat list directly.

Take a ring run with 21 front points and 7 points about each, which makes 147 points. Suppose front points 0 and 1 each have 3 points outside and front point 20 has 2. Today the 147 points are highlighted and handed on to be written, with no word about the 8 that are outside. With the new lines the echo says "GetPtsAroundCrkFrt -> warning: 6 of the 14 points about front points 0 to 1 lie outside the model.", followed by a second line with 2 of the 7 points about front points 20 to 20. The list that is written is still the same 147 points.

For the J-integral, take 5 front points with 15 points each, where front point 2 has 4 points outside. Today the 75 points go to the file silently. With the change one line reports 4 of the 15 points about front points 2 to 2. The call covers front points 1 to n - 2, because the end points have already been through the fit by then. "2 to 2" reads a little stiffly, but a single wording keeps the function simple and the lines easy to search for.

The limits of the loop are where a mistake would hide. It runs to last + 1, and that extra pass counts as having nothing outside, so a run that reaches the last front point is still echoed. The conditional expression keeps the extra pass from indexing beyond the list. With only two front points the J-integral call receives first 1 and last 0, so the loop makes just the extra pass and echoes nothing.

gbl_chk_region makes the GEO model current, according to its header. The ring method has not called it before, so I put redPushModel and redPopModel around the loop, and whatever level was current on entry is current again afterwards. point_inside takes its point by value because gbl_chk_region wants a non-const pointer, and the stored points must not be open to change through it.

The extra cost is one region search per point, at most, which is small beside a solver run on the same points. A point lying exactly on a face is less certain. I still have to check how gbl_chk_region answers there, although the warning will at least agree with the end-point fit, which uses the same test. A symmetry model may also draw warnings for the mirrored half of a ring, and these are true statements, since the solver has no material there.

A test should run the ring method on a small body with a radius that pushes some points out, and pin down the counts and the range of front points in the echo, including a run that ends at the last front point. A second case should keep every point inside and expect no warning. Both should compare the written command file with the full list of points, so that nobody later turns the warning into a filter. The existing tests call crk_move_until_fit, crk_jint_eval_points and crk_write_ring_report directly, and none of these changes.

@@ -1,7 +1,9 @@
 // Points about a crack front for the boundary-element solver to evaluate:
 // rings of stress points with a report of the front, and the fifteen
 // J-integral points of every front point, the end points moved along their
-// edges into the model until their rosettes fit.
+// edges into the model until their rosettes fit. Ring points and the points
+// of the front points between the ends are not moved; those outside the
+// model are named in the echo output.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,7 +23,9 @@
 // the number of subdivisions is asked for, fillCrackFrontPoints is sent, the bases are oriented,
 // and the points are placed, highlighted and written. The order matters, since orientation reads
 // the point and basis lists in sif_resp and the points are placed in the oriented bases. The
-// J-integral path also moves the two end points until their points lie in the model.
+// J-integral path also moves the two end points until their points lie in the model. Both paths
+// warn about the remaining points that lie outside the model before the file box opens, so that
+// the user can cancel there and choose a smaller radius.
 int crk_move_until_fit(const std::function<bool()>& fits, const std::function<bool()>& move,
                        int* moves) {
   int done = 0;
@@ -117,6 +121,48 @@
   float v = preset;
   if (!crk_ask_float_value(label, &v) || !(v > 0.0f) || !std::isfinite(v)) return 0.0f;
   return v;
+}
+
+// True when p lies in a region of the model other than its free region.
+bool point_inside(GeoPoint p) {
+  Region* reg = nullptr;
+  return gbl_chk_region(GEO, &p, &reg) && reg;
+}
+
+// How many of the m points from pts on lie outside the model.
+int count_outside(const GeoPoint* pts, int m) {
+  int count = 0;
+  for (int i = 0; i < m; ++i)
+    if (!point_inside(pts[i])) ++count;
+  return count;
+}
+
+// Echoes a warning for the front points first to last whose points are not all in the model. pts
+// is flat, with m points for each front point in turn. Neighbouring front points share one line,
+// so a radius that is too large everywhere gives a single warning. The points stay as they are.
+void echo_points_outside(const char* who, const std::vector<GeoPoint>& pts, int m, int first,
+                         int last) {
+  int start = -1;  // first front point of the open run, -1 when none is open
+  int outside = 0;
+  // The region check makes GEO current; the caller's level is put back afterwards.
+  redPushModel();
+  // One pass beyond last, with nothing outside, closes a run that reaches the last front point.
+  for (int k = first; k <= last + 1; ++k) {
+    const int here =
+        k <= last ? count_outside(&pts[static_cast<size_t>(k) * static_cast<size_t>(m)], m) : 0;
+    if (here > 0) {
+      if (start < 0) start = k;
+      outside += here;
+      continue;
+    }
+    if (start < 0) continue;
+    utl_echo("%s -> warning: %d of the %d points about front points %d to %d lie outside the "
+             "model.\n",
+             who, outside, (k - start) * m, start, k - 1);
+    start = -1;
+    outside = 0;
+  }
+  redPopModel();
 }
 
 // The output file box, then the file written by write and closed: 1 when
@@ -163,6 +209,8 @@
   ring.reserve(static_cast<size_t>(n) * static_cast<size_t>(m));
   for (int k = 0; k < n; ++k) crk_ring_points(&r.pt_list[k].x, &r.loc_triad[k], dtheta, rho, &ring);
   gsw_hilite_pts(static_cast<int>(ring.size()), &ring[0].x);
+  // No ring is moved, so every front point is checked, the ends included.
+  echo_points_outside("GetPtsAroundCrkFrt", ring, m, 0, n - 1);
   std::string report;
   if (!write_output("pts", &report, [&](FILE* fp) {
         return crk_write_ring_report(fp, c->crack.name, front, n, r.pt_list, r.loc_triad, ring,
@@ -189,11 +237,8 @@
 // The fifteen points of an end point k fit when every one lies in a region
 // of the model other than its free region.
 bool eval_points_inside(const GeoPoint pts[15]) {
-  for (int i = 0; i < 15; ++i) {
-    GeoPoint p = pts[i];
-    Region* reg = nullptr;
-    if (!gbl_chk_region(GEO, &p, &reg) || !reg) return false;
-  }
+  for (int i = 0; i < 15; ++i)
+    if (!point_inside(pts[i])) return false;
   return true;
 }
 
@@ -282,6 +327,9 @@
   for (int k = 0; k < n; ++k)
     shown.insert(shown.end(), pts.begin() + 15 * k, pts.begin() + 15 * k + 7);
   gsw_hilite_pts(static_cast<int>(shown.size()), &shown[0].x);
+  // The two end points fit by now. The front points between them are not moved, so their points,
+  // the eight that are not displayed among them, are checked here.
+  echo_points_outside("ThreeDCrk:GetJIntegralPts", pts, 15, 1, n - 2);
   std::string name;
   return write_output("zam", &name,
                       [&](FILE* fp) {
